Several frame timer and counter tests would still pass if the code were wrong. The frame steps use equal 16 ms frames, so they do not show which frame a step reports. The limit table starts its counter at 0, jumps from 900 to 950 ms, and tries no positive limit except 0.9. The no-counter test stops its timer once on a counter that stands still. The stamp test knows a single frequency and does not check the raw count while a counter exists. Make these tests tell right answers from wrong ones, keeping the existing expectations. The timer's behaviour must not change.

The weakness here is in the inputs, not in the expected values. What these tests expect looks right to me, but the numbers they feed in are so regular that several plausible mistakes in the timer would give the same answers. Since the frame step depends on these answers, I want inputs under which a wrong timer and a right one disagree.

The clearest case is the frame step sequence. The timer header says that a step uses the time between the ends of the two frame steps before it, so the third step should report the frame that ended at the second step. Today the counter moves by 16 before the second step and by 16 again before the third, and the third step is expected to give 0.016. A timer that wrongly reported the interval ending at the third step would also give 0.016. If the second advance is 20 instead, the correct answer stays 0.016 while the wrong one becomes 0.020. A fourth step after a further 30 should then give 0.020, which confirms that the one-frame lag continues.

The same sequence lets me cover a long frame in the middle of a run. The limit table measures each interval with a fresh timer, so it says nothing about the step that follows a dropped frame. With frames of 16, 950 and 20 ms, the steps that report them should give 0.016, 0 and 0.020. If the start count were not renewed after the long frame, the 20 ms frame would be measured as 970 ms, which is over the 0.9 limit, and the last step would give 0. I discard the results of the two opening steps there, because the existing test already checks them.

The limit table has a quieter problem: its counter starts at 0, and the timer's start count also defaults to 0. If `Start` failed to record the counter, the 10 ms row would still measure 10 ms from 0 and give 0.01. Starting the counter at 50 seconds separates the two. The correct difference is still 10 ms, but a start count left at 0 gives 50.01 seconds, which is over the limit and comes back as 0. The row's expected value of 0.01 then fails, as it should.

The rows also leave the cutoff loose. At a limit of 0.9, 900 ms is accepted and 950 ms is dropped, so a cutoff anywhere between them would pass. A 901 ms row fixes it to the millisecond. Apart from the unlimited value -1.0, the table uses no limit but 0.9, so a timer that honoured -1.0 but otherwise ignored its argument and compared with a built-in 0.9 would pass too. Rows of 16 ms and 5 ms against a limit of 0.01 should give 0 and 0.005, and a fixed 0.9 would get the 16 ms row wrong.

In the test without a counter, the timer is stopped once and the counter value never moves in between. I move the counter before that stop and then run three more frame steps, since the frame loop keeps going on such a machine. The os layer reports a count of 0 there, so moving the counter probably makes no difference to a correct timer, but it makes the test match its own claim. `FrameStep` reads with a limit of 0.9, which would turn an infinite or very large elapsed time into 0. I therefore also read each step with -1.0, where such a value would show. The check on the error text runs before the loop, so any further reports from later starts cannot disturb it.

The stamp test checks the stored stamp and the seconds since it, but while a counter is present it does not check `GetPerformanceCount`. I read it at 7000 and again at 9500 after the 2500 advance, so a function that always returned 0 would be caught.

It also uses one frequency of 1000 counts per second, so a hard-coded division by 1000 would give 2.5 seconds just the same. The real clock counts nanoseconds, so I add a case at 1000000000 counts per second with an advance of a quarter of a second. Both the timer and `GetSecondsSince` should give 0.25, whereas dividing by 1000 would give 250000 seconds. I keep this apart from the limit table, because a row that sits exactly on the limit would then depend on rounding at a second scale as well.

I considered a scripted frame runner with a table of durations, but the lag between a frame and the step that reports it is easier to follow when each advance stands next to its expectation. The opening comment should also state the two rules that the frame tests now check, that a later step reports the frame before it and that a dropped frame leaves the next one intact.

@@ -1,5 +1,6 @@
 // The frame step lives on the timer's answers: the first two steps must advance nothing, frames
-// longer than the limit are dropped, and a machine without a counter must never advance.
+// longer than the limit are dropped without spoiling the next one, every later step reports the
+// frame before it, and a machine without a counter must never advance.
 
 #include "host/timer.h"
 
@@ -28,8 +29,24 @@
   EXPECT_EQ(FrameStep(timer), 0.0);  // nothing measured yet
   counter.now += 16;
   EXPECT_EQ(FrameStep(timer), 0.0);  // measured from a start count of 0: 50 s, over the limit
+  counter.now += 20;
+  EXPECT_DOUBLE_EQ(FrameStep(timer), 0.016);  // the frame before, not the 20 ms just ended
+  counter.now += 30;
+  EXPECT_DOUBLE_EQ(FrameStep(timer), 0.020);
+}
+
+TEST(FrameTimer, DroppedFrameLeavesTheNextOneIntact) {
+  ScopedCounter counter(50 * kPerSecond, kPerSecond);
+  TimerC timer;
+  FrameStep(timer);
   counter.now += 16;
+  FrameStep(timer);
+  counter.now += 950;
   EXPECT_DOUBLE_EQ(FrameStep(timer), 0.016);
+  counter.now += 20;
+  EXPECT_EQ(FrameStep(timer), 0.0);  // the 950 ms frame, over the limit
+  counter.now += 30;
+  EXPECT_DOUBLE_EQ(FrameStep(timer), 0.020);  // measured from the end of the long frame
 }
 
 TEST(FrameTimer, LimitTable) {
@@ -40,9 +57,11 @@
   };
   const Row rows[] = {
       {950, 0.9, 0.0}, {900, 0.9, 0.9}, {950, -1.0, 0.95}, {5000, -1.0, 5.0}, {10, 0.9, 0.01},
+      {901, 0.9, 0.0}, {16, 0.01, 0.0}, {5, 0.01, 0.005},
   };
   for (const Row& row : rows) {
-    ScopedCounter counter(0, kPerSecond);
+    // Not from 0, which is also the start count of a timer that was never started.
+    ScopedCounter counter(50 * kPerSecond, kPerSecond);
     TimerC timer;
     timer.Start();
     counter.now += row.milliseconds;
@@ -60,8 +79,15 @@
   timer.Start();
   EXPECT_EQ(out.Text(), "ERROR: " + std::string(kChecked ? "TimerC::Start" : "") +
                             "\n hardware does not support high resolution timing!\n");
+  counter.now += 16;
   timer.Stop();
   EXPECT_EQ(timer.GetElapsedSeconds(-1.0), 0.0);
+  // The frame loop goes on; the unlimited read shows a value that the step's limit would hide.
+  for (int step = 0; step < 3; ++step) {
+    counter.now += 16;
+    EXPECT_EQ(FrameStep(timer), 0.0) << "step " << step;
+    EXPECT_EQ(timer.GetElapsedSeconds(-1.0), 0.0) << "step " << step;
+  }
   EXPECT_EQ(GetPerformanceCount(), 0);
   EXPECT_EQ(GetPerformanceFrequency(), 0);
   EXPECT_EQ(GetSecondsSince(0), 0.0);
@@ -72,9 +98,26 @@
   std::int64_t stamp = 0;
   StoreCurrentCount(stamp);
   EXPECT_EQ(stamp, 7000);
+  EXPECT_EQ(GetPerformanceCount(), 7000);
   counter.now += 2500;
+  EXPECT_EQ(GetPerformanceCount(), 9500);
   EXPECT_DOUBLE_EQ(GetSecondsSince(stamp), 2.5);
   EXPECT_EQ(GetPerformanceFrequency(), kPerSecond);
 }
 
+// The real clock counts nanoseconds, so seconds must come from the reported frequency.
+TEST(CounterHelpers, SecondsFollowTheFrequency) {
+  constexpr std::int64_t kNanosPerSecond = 1000000000;
+  ScopedCounter counter(50 * kNanosPerSecond, kNanosPerSecond);
+  std::int64_t stamp = 0;
+  StoreCurrentCount(stamp);
+  TimerC timer;
+  timer.Start();
+  counter.now += kNanosPerSecond / 4;
+  timer.Stop();
+  EXPECT_DOUBLE_EQ(timer.GetElapsedSeconds(-1.0), 0.25);
+  EXPECT_DOUBLE_EQ(GetSecondsSince(stamp), 0.25);
+  EXPECT_EQ(GetPerformanceFrequency(), kNanosPerSecond);
+}
+
 }  // namespace
